When the setup in the grid record list tests goes wrong, the failure points at the wrong code. `Fill` ignores whether the grid took the counts and cells it was given, so a bad fixture shows up as a wrong result from `GridToRecordList` or `RecordListToGrid`. After a wrong row or column count, the cell comparisons still run, and their messages number rows differently from the grid. Setup problems should fail as setup problems, a wrong grid size should stop the cell comparisons, and failures should give the case name, grid position or kept text needed to understand them.

`Fill` calls `GridSetColumnCount`, `GridSetRowCount` and `GridSetCell` and drops every result. The grid operations treat a row or column outside the grid as a no-op: setters return false and getters return an empty text. A fixture that does not fit therefore leaves no trace at the point where it goes wrong. The test carries on with a grid that differs from the one its author wrote, and the first visible failure is in a comparison against the function under test.

A concrete input shows this. Suppose someone writes a case with the row `{"3", "5", ""}` but passes 2 as the column count. Today the third `GridSetCell` addresses column 2 of a two-column grid, nothing happens, and the joined text should come out as `3*5` instead of `3*5* `. The failure then reads as if the trailing blank were broken in `GridToRecordList`. With a width check in `Fill`, the comparison of 3 cells against 2 columns fails first, and its message names grid row 1 as having more cells than the grid has columns.

I could assert the bool that each setter returns, but the declarations only promise false for positions outside the grid. They do not say what a count setter returns when the count is already the requested one. Checking the outcome avoids that question: I read the counts back with `GridColumnCount` and `GridRowCount`, and each cell with `GridGetCell`. The read-back also catches a text that is stored altered, which a return value may not report. The cell check fits in a small helper, so the title loop and the data loop report a bad write in the same way.

Reading back has one blind spot, which is why the width check is needed as well. An empty text written outside the grid reads back as empty, so the example above would pass the cell check even though its third cell does not exist. Comparing the row's size with `columns` before writing closes that hole. Rows shorter than the column count stay legal, because the second test relies on `{"old"}` in a grid of four columns.

These checks have to be fatal, since nothing after a broken setup means much. A fatal assertion only returns from the function it stands in, however, so the callers must stop too. I wrap the calls to `Fill` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the helper's calls inside `Fill`. In the table test this means that a setup failure also ends the remaining cases. I accept that, because it signals a broken fixture or grid, while a wrong joined text is still a non-fatal `EXPECT_EQ` and lets the next case run.

The table test currently attaches `c.name` only to the final comparison, so a failure raised inside `Fill` would not say which case it belongs to. A `SCOPED_TRACE` placed before the `Fill` call covers both, and the streamed name becomes redundant. The round-trip test gets a trace with the kept text for the same reason: if the target has the wrong number of rows or columns, the text it was filled from is the first thing I want to read.

In the `RecordListToGrid` test the two count checks are non-fatal, so a wrong size is followed by up to nine cell comparisons. Some of those even mislead: if the grid had only 2 columns, the expected empty third cell of the row `4*5` would still match, because a cell outside the grid reads as empty. Making the counts fatal stops that. The message there also prints `r`, which counts data rows from 0, although the cell read is at `r + 1`. A wrong value in the cell holding 7 is reported as `1`-based nowhere: it prints `2,1` today, while the grid position is row 3, column 1, and the new message says so.

The expected values all stay as they are, so the tests pin down the same behaviour of the two functions as before. What they gain is a stricter fixture and failures that name their cause. The checks in `Fill` should hold for the present fixtures, since their rows fit the widths they pass and their cells are plain texts.

@@ -9,16 +9,32 @@
 
 using platform::grid::GridControl;
 
-// A grid with a title row and the given rows below it.
+// Writes one cell and reads it back, so that a cell the grid did not take fails here and not later
+// as a wrong result of the function under test.
+void StoreCell(GridControl& grid, int row, int column, const std::string& text) {
+  platform::GridSetCell(grid, row, column, text);
+  ASSERT_EQ(platform::GridGetCell(grid, row, column), text)
+      << "cell not stored at grid row " << row << ", column " << column;
+}
+
+// A grid with a title row and the given rows below it. A grid that does not take them is a fatal
+// failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 void Fill(GridControl& grid, const std::vector<std::vector<std::string>>& rows, int columns) {
   // The size is set before the cells are written, with one row more than the data for the titles.
-  // A data row may be shorter than the column count; its remaining cells are not written.
+  // A data row may be shorter than the column count; its remaining cells are not written. A longer
+  // one is a mistake in the test: its last cells would be lost without a word.
+  const int rowCount = static_cast<int>(rows.size()) + 1;
   platform::GridSetColumnCount(grid, columns);
-  platform::GridSetRowCount(grid, static_cast<int>(rows.size()) + 1);
-  for (int c = 0; c < columns; ++c) platform::GridSetCell(grid, 0, c, "标题" + std::to_string(c));
-  for (std::size_t r = 0; r < rows.size(); ++r)
+  platform::GridSetRowCount(grid, rowCount);
+  ASSERT_EQ(platform::GridColumnCount(grid), columns) << "the grid did not take the column count";
+  ASSERT_EQ(platform::GridRowCount(grid), rowCount) << "the grid did not take the row count";
+  for (int c = 0; c < columns; ++c) ASSERT_NO_FATAL_FAILURE(StoreCell(grid, 0, c, "标题" + std::to_string(c)));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_LE(rows[r].size(), static_cast<std::size_t>(columns))
+        << "grid row " << r + 1 << " is given more cells than the grid has columns";
     for (std::size_t c = 0; c < rows[r].size(); ++c)
-      platform::GridSetCell(grid, static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
+      ASSERT_NO_FATAL_FAILURE(StoreCell(grid, static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]));
+  }
 }
 
 // An empty cell inside a row just leaves two separators side by side, as in 1001**+. An empty last
@@ -46,8 +62,9 @@
   };
   for (const auto& c : cases) {
     GridControl grid;
-    Fill(grid, c.rows, c.columns);
-    EXPECT_EQ(core::GridToRecordList(grid, c.row, c.cell), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Fill(grid, c.rows, c.columns));
+    EXPECT_EQ(core::GridToRecordList(grid, c.row, c.cell), c.text);
   }
 }
 
@@ -55,16 +72,18 @@
   GridControl grid;
   // Starts wider than the new text needs, so the call has to take a column away as well as replace
   // the cells.
-  Fill(grid, {{"old", "old", "old", "old"}, {"old"}, {"old"}}, 4);
+  ASSERT_NO_FATAL_FAILURE(Fill(grid, {{"old", "old", "old", "old"}, {"old"}, {"old"}}, 4));
   // The first row, 1*2*3, sets the width to 3. The second has two cells and gets an empty third,
   // and the fourth cell of the last row, 9, is dropped. Three rows plus the titles make 4.
   core::RecordListToGrid(grid, "1*2*3#4*5#6*7*8*9", "#", "*");
-  EXPECT_EQ(platform::GridRowCount(grid), 4);
-  EXPECT_EQ(platform::GridColumnCount(grid), 3);
+  // A cell outside the grid reads as empty, so the cells are compared only in a grid of the right size.
+  ASSERT_EQ(platform::GridRowCount(grid), 4);
+  ASSERT_EQ(platform::GridColumnCount(grid), 3);
   EXPECT_EQ(platform::GridGetCell(grid, 0, 0), "标题0");
   const std::vector<std::vector<std::string>> expected = {{"1", "2", "3"}, {"4", "5", ""}, {"6", "7", "8"}};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(platform::GridGetCell(grid, r + 1, c), expected[r][c]) << r << "," << c;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(platform::GridGetCell(grid, r + 1, c), expected[r][c]) << "grid row " << r + 1 << ", column " << c;
 
   // An empty text removes the data rows and leaves the title row standing.
   core::RecordListToGrid(grid, "", "#", "*");
@@ -75,8 +94,9 @@
   GridControl source;
   // The first row ends in an empty cell and is not the last row, so this also covers the added
   // blank in the middle of the text.
-  Fill(source, {{"2", "3", "", "1", "+", "2", ""}, {"4", "9", "5/6", "2", "-", "3", "4"}}, 7);
+  ASSERT_NO_FATAL_FAILURE(Fill(source, {{"2", "3", "", "1", "+", "2", ""}, {"4", "9", "5/6", "2", "-", "3", "4"}}, 7));
   const std::string kept = core::GridToRecordList(source, "#", "*");
+  SCOPED_TRACE("kept text: " + kept);
   GridControl target;
   core::RecordListToGrid(target, kept, "#", "*");
   ASSERT_EQ(platform::GridRowCount(target), 3);
